The board skin fuzz target spreads the construction of its library over several places. Each picture repeats the resource type and the missing id, and the run itself splits the input and then overwrites the BOARD and FIGURES entries by counting back from the end of a list. Adding a resource after those two would silently send the texts to the wrong entries. Please make the library's contents easier to read and extend. Existing inputs must keep their meaning, the resources must keep their names, bytes and order, and the pictures must still be encoded only once.

The target needs one skin library per run: a fixed set of JPEG pictures plus a BOARD text and a FIGURES text taken from the input. Today that work is split in two. Pictures() fills a vector of platform::ResourceInput, and LLVMFuzzerTestOneInput wraps that call in a lambda that appends two empty TXT entries. Further down, the same function cuts the input at its first zero byte, writes the two halves into those entries and builds the container.

The weak point is how the texts find their entries. The run writes to inputs[inputs.size() - 2] and inputs[inputs.size() - 1], which is right only because the lambda happens to append BOARD and FIGURES last and in that order. Nothing ties the two spots together except a comment. If someone appended a third entry after FIGURES, the board text would land in FIGURES, the figures text would replace the new entry's bytes, and BOARD would stay empty. The target would still compile and run, but it would exercise far less of the loader.

The second problem is plain repetition. Every push_back in Pictures() spells out "JPEG" and platform::NoResourceId, although only the name and the bytes differ, and the two TXT entries repeat the same shape. I want the type and the absent id stated once per kind of resource, so that a line in Pictures() says just which picture it adds and how it is made. Two small functions do that: JpegResource takes a name and bytes, and TextResource takes a name and a string_view.

The rest moves into one function, LibraryOf, which takes the whole input and returns the module. It holds the static vector of pictures, remembers how many there are, splits the input, drops whatever follows the pictures from the previous run and appends the two texts under their names. Since each text is pushed together with its name, there is no position left to get wrong. The run keeps its reporters, its surface, the check for a null library and everything it does with the skin.

I considered keeping the preallocated entries and looking them up by name. That would also remove the counting, but it adds a search to replace something that appending expresses directly. Putting the texts first, at fixed indices 0 and 1, would work too, yet it changes the order of the entries in the container for no benefit. Truncating to the picture count and appending keeps the order as it is: pictures, then BOARD, then FIGURES.

The test fixture already has Module, which turns a list of named bytes into a ResourceModule, and it is tempting to call it. However, it copies every picture into a fresh vector on each call and gives the module the origin "fixture" instead of "fuzz". This target keeps its pictures in a static vector so that a run does not make them again, so I prefer to hold on to the ResourceInput vector and pass it straight to BuildResourceContainer. From the fixture I only take Bytes, which does exactly the conversion from text to bytes that TextResource needs.

There is a small cost. The present assign calls can reuse the buffers left from earlier runs, while the new code creates the two entries afresh each time, so a nonempty text takes an allocation for its bytes. Next to building a container with all the pictures in it and decoding them, that should be negligible. The vector itself does not grow again after the first run, because shrinking it with resize keeps its capacity.

Two inputs show that the meaning is unchanged. For the three bytes A, zero, B, find gives 1, so the board text is "A" and the figures text is "B", both now and afterwards. For the two bytes AB there is no zero byte, so find gives npos, substr(0, npos) returns "AB" for the board, and the conditional picks the whole input for the figures. I move that split as it stands, so any saved corpus keeps its meaning, including inputs with further zero bytes, which stay inside FIGURES.

The entry positions also come out the same. Pictures() yields 32 entries: two boards, five marks and sheets, the mark's mask, and twelve pieces with a mask each. Today BOARD sits at index 32 and FIGURES at 33. In LibraryOf, pictureCount is 32, the first resize does nothing, and the two pushes land at 32 and 33. On the second run the vector holds 34 entries, resize cuts it back to 32, and the new texts take the same indices, with nothing carried over from the previous input.

The order of the two static initialisations inside LibraryOf matters. pictureCount has to be read after the pictures exist and before any text is appended, and declaring it directly after inputs guarantees that on the first call. On the first run the pictures are now made after the surface and the reporters are set up rather than before. Making them only encodes small JPEGs, so that shift has no effect on a run. The function returns a std::unique_ptr and the helpers move their arguments, so the memory and utility headers are needed.

No check is dropped: the abort on a library that cannot be built stays in the run, right after the call. A separate test of the fuzz target seems unnecessary. What is worth checking is that an input with a zero byte and one without still reach ReadSkin with the texts described above, and that a second run sees only its own texts. Replaying any existing corpus would cover both.

@@ -8,8 +8,10 @@
 // rectangles of a skin's text reach outside them as easily as before.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/surface.h"
@@ -40,48 +42,62 @@
     });
 }
 
+// The two kinds of resource in a skin library; both are found by name and have no id.
+platform::ResourceInput JpegResource(std::string name, std::vector<std::uint8_t> bytes)
+{
+    return {"JPEG", std::move(name), platform::NoResourceId, std::move(bytes)};
+}
+
+platform::ResourceInput TextResource(std::string name, std::string_view text)
+{
+    return {"TXT", std::move(name), platform::NoResourceId, skin_testing::Bytes(text)};
+}
+
 std::vector<platform::ResourceInput> Pictures()
 {
     std::vector<platform::ResourceInput> inputs;
-    inputs.push_back({"JPEG", "F", platform::NoResourceId, Picture(16, 0)});
-    inputs.push_back({"JPEG", "F_", platform::NoResourceId, Picture(16, 50)});
+    inputs.push_back(JpegResource("F", Picture(16, 0)));
+    inputs.push_back(JpegResource("F_", Picture(16, 50)));
     int seed = 0;
     for (const char* name : {"MARK1", "MARK2", "MARK3", "SQUARE", "SHADOW"})
-        inputs.push_back({"JPEG", name, platform::NoResourceId, Picture(4, seed += 20)});
-    inputs.push_back({"JPEG", "MARKMASK", platform::NoResourceId, Mask(8)});
+        inputs.push_back(JpegResource(name, Picture(4, seed += 20)));
+    inputs.push_back(JpegResource("MARKMASK", Mask(8)));
     const std::vector<std::uint8_t> pieceMask = Mask(4);
     for (const char* piece :
         {"BP", "BN", "BB", "BR", "BQ", "BK", "WP", "WN", "WB", "WR", "WQ", "WK"}) {
-        inputs.push_back({"JPEG", piece, platform::NoResourceId, Picture(4, seed += 10)});
-        inputs.push_back({"JPEG", std::string(piece) + "_MASK", platform::NoResourceId, pieceMask});
+        inputs.push_back(JpegResource(piece, Picture(4, seed += 10)));
+        inputs.push_back(JpegResource(std::string(piece) + "_MASK", pieceMask));
     }
     return inputs;
+}
+
+// The library of one run: the pictures, made once and kept, then the run's two texts.
+// BOARD is the input up to its first zero byte and FIGURES what follows that byte;
+// without a zero byte each is the whole input.
+std::unique_ptr<platform::ResourceModule> LibraryOf(std::string_view input)
+{
+    static std::vector<platform::ResourceInput> inputs = Pictures();
+    static const std::size_t pictureCount = inputs.size();
+    const std::size_t zero = input.find('\0');
+    const std::string_view board = input.substr(0, zero);
+    const std::string_view figures =
+        zero == std::string_view::npos ? input : input.substr(zero + 1);
+
+    inputs.resize(pictureCount);  // without the texts of the run before
+    inputs.push_back(TextResource("BOARD", board));
+    inputs.push_back(TextResource("FIGURES", figures));
+    return platform::ResourceModule::FromBytes(platform::BuildResourceContainer(inputs), "fuzz");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The pictures are made once; a run puts its two texts in the last two places.
-    static std::vector<platform::ResourceInput> inputs = [] {
-        std::vector<platform::ResourceInput> made = Pictures();
-        made.push_back({"TXT", "BOARD", platform::NoResourceId, {}});
-        made.push_back({"TXT", "FIGURES", platform::NoResourceId, {}});
-        return made;
-    }();
     static platform::MemorySurface surface(12, 12);
     SetSkinErrorReporter([](std::string_view) {});
     SetSkinLibraryReporter([](std::string_view, std::string_view) {});
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t zero = input.find('\0');
-    const std::string_view board = input.substr(0, zero);
-    const std::string_view figures =
-        zero == std::string_view::npos ? input : input.substr(zero + 1);
-
-    inputs[inputs.size() - 2].bytes.assign(board.begin(), board.end());
-    inputs[inputs.size() - 1].bytes.assign(figures.begin(), figures.end());
-    const auto library =
-        platform::ResourceModule::FromBytes(platform::BuildResourceContainer(inputs), "fuzz");
+    const auto library = LibraryOf(input);
     if (!library)
         std::abort();
 
